The line panel of the entry screen does not keep its departments in a fixed order. Writing it once for an invoice and then again, with no line changed in between, can put the departments in a different order, because the second panel is affected by the sort that the first one leaves on `lineItems`. A clerk sees department blocks change places for no reason. The departments should always stand in the order in which the table has their first rows. Lines within a department stay newest first, and filter and sort still stay on `lineItems` afterwards.

`write()` clears the filter of `lineItems` and then asks `departmentsOf` for the departments. `departmentsOf` gives them in the order of the first rows that the table shows, so its result depends on the sort in force as well as on the filter. `write()` handles the filter only. On the entry screen each pass of the department loop that does not skip its department ends up setting the sort "lineNumber desc", and that sort is still on `lineItems` when the next panel is written.

That makes the result depend on history. Take an invoice with no sort set, line 1 in department 1 and line 2 in department 2, both of them top-level garments. The first call walks line 1 and then line 2, so it writes department 1 followed by department 2. It leaves the filter on department 2 and the sort on "lineNumber desc". The second call clears the filter but not the sort, so `departmentsOf` meets line 2 first, and the panel shows department 2 above department 1.

The effect comes and goes, which makes it confusing. If line 3 is added to department 1, the descending walk starts with line 3 and department 1 is on top again. A further line in department 2 swaps them once more. From the second panel on, a department block moves down whenever a department below it receives the newest line, while the very first panel of the same invoice follows the table.

I have to decide which order is the right one. Sorting before `departmentsOf` would also make the output repeatable, with the newest department on top, and that is what repeated panels give today. But the blocks would then keep jumping while the clerk enters garments. A preview does not set this sort at all, so the same ticket could also show its departments in one order on the entry screen and in another in the preview. The order of the table avoids both, and it is what the first panel on an unsorted table already gives.

The next question is how to read the departments in table order. Setting an empty sort on `lineItems` before `departmentsOf` would work, but it changes the view that the page owns. On an invoice without a department to write, the page would be left with its sort removed, although no line was written. `Recordset::clone` fits better, because it gives a second view of the same rows without filter and sort. The constructor already makes such a clone just to count rows for the size of the writer, so I keep that one view as a member and use it for the count and for the departments.

With the departments read in the constructor, the two calls of the example agree. The first call writes department 1 and then department 2, as it does now. The second call still finds "lineNumber desc" on `lineItems`, but its departments come from the unsorted view, so it writes department 1 and then department 2 again. Inside each department the loop still sets the filter and then the sort on `lineItems`, so the lines stay newest first. Skipping a department whose id is Null stays where it is.

`clearFilter` in `write()` loses its stated reason, since `departmentsOf` no longer reads that view. I keep the call all the same. When no department is written, because there are no lines or because only Null ids occur, it is what removes a filter left by an earlier panel, and a page can rely on that today. The comment above `write()` has to give this reason instead of the old one.

Two side effects follow from the fixed order. The filter that stays on `lineItems` belongs to the department written last, so after a repeated call in the example it is department 2, where today it is department 1. Also, `departmentsOf` takes the name from the first row of a department. If the rows of one department carry different names, a repeated panel now shows the name of the earliest row instead of the newest. Both results then match what the first panel gives on an unsorted table.

There is also a small difference in position. `departmentsOf` moves the table it reads to the end, and this now happens to the clone. It can matter only when every department has a Null id, because otherwise `setFilter` moves `lineItems` anyway. In that case the page's view probably stays on its first row after `clearFilter` instead of at the end. For a preview, the departments follow the table even if loading the ticket leaves a sort behind, which I expect it does not.

A test should build an invoice with line 1 in one department and line 2 in another, call `htmlLineItems` twice and expect identical text, with the department of line 1 first. It should also check that "lineNumber desc" is still the sort afterwards, since `panels.h` promises that filter and sort stay. A second case can set a sort by hand before the first call and expect the same order of departments. Existing checks that call the panel repeatedly on one invoice should be looked at, in case one of them expects the swapped order.

@@ -1,9 +1,11 @@
 /*
  * Writes the invoice's lines grouped by department, both for the entry screen and for the preview
- * of a stored ticket. LinePanel reads all child lines once when it is built. Then, for each
- * department that departmentsOf finds, it filters lineItems to that department's top-level lines
- * and sorts them newest first on the entry screen. It writes each shown line with its price, texts
- * and descriptors. The filter and sort of the last department stay on lineItems afterwards.
+ * of a stored ticket. LinePanel reads all child lines and the departments once when it is built.
+ * The departments are read through a view of their own, so they stand in the order in which the
+ * table has their first rows. Then, for each department, it filters lineItems to that department's
+ * top-level lines and sorts them newest first on the entry screen. It writes each shown line with
+ * its price, texts and descriptors. The filter and sort of the last department stay on lineItems
+ * afterwards. The next panel finds them there, but its departments do not depend on them.
  */
 #include <fmt/format.h>
 
@@ -58,15 +60,20 @@
   html.raw("</ul>");
 }
 
-// | panel        | order        | due date of a department | selected line, missing descriptors |
+// | panel        | line order   | due date of a department | selected line, missing descriptors |
 // |--------------|--------------|--------------------------|------------------------------------|
 // | the entry's  | newest first | a button                 | told by classes                    |
 // | a preview    | of the table | no                       | no                                 |
+//
+// Both write the departments in the order in which the table has their first rows, whatever filter and sort
+// an earlier panel or another operation left on lineItems.
 struct LinePanel {
   Invoice& invoice;
   const bool preview;
   const std::string selected;  // number of the selected line
   const ChildLines children;
+  const RecordsetRef everyRow;  // the rows of lineItems, without its filter and sort
+  const std::vector<LineDepartment> departments;
   HtmlWriter html;
 
   LinePanel(Invoice& shown, bool isPreview, const Variant& selectedLine)
@@ -74,19 +81,22 @@
         preview(isPreview),
         selected(trim(selectedLine.joined())),
         children(*shown.lineItems),
-        html(kExpectedLineSize * static_cast<size_t>(shown.lineItems->clone()->recordCount())) {}
+        everyRow(shown.lineItems->clone()),
+        departments(departmentsOf(*everyRow)),
+        html(kExpectedLineSize * static_cast<size_t>(everyRow->recordCount())) {}
 
-  // The filter is cleared so that departmentsOf sees every row. A department whose id is Null is
-  // skipped, so its lines are never written.
+  // The filter is cleared so that none of an earlier panel stays on lineItems when no department is
+  // written. A department whose id is Null is skipped, so its lines are never written.
   std::string write() {
     Recordset& lines = *invoice.lineItems;
     lines.clearFilter();
-    for (const LineDepartment& department : departmentsOf(lines)) {
+    for (const LineDepartment& department : departments) {
       if (department.id.isNull()) continue;
       writeHead(department);
       // A negative parent number marks a line that hangs on none. Lines that hang on another
       // appear only as its descriptors.
       lines.setFilter(fmt::format("deptID = {} and parentLineNumber < 0", department.id.toLong()));
+      // The sort orders the lines inside the department alone: the departments were read from everyRow.
       if (!preview) lines.setSort("lineNumber desc");
       for (; !lines.eof(); lines.moveNext()) {
         const std::string type = toUpper(lines.text(col::itemType));
@@ -155,6 +165,8 @@
 
 }  // namespace
 
+// While the invoice stays the same, a second call gives the same text as the first, although the first
+// leaves its filter and sort on lineItems.
 Variant htmlLineItems(Invoice& invoice, const Variant& lineNumber) {
   return LinePanel(invoice, false, lineNumber).write();
 }
